The dispatcher tests exercise only part of the road from a worker to the main thread. No test posts a call from a worker and shows that the worker goes on without waiting, and the prompt test sends questions but no message or notice. Please cover those paths, including the kind each message arrives with. The prompt tests should also leave no dispatcher or prompt installed when one of them ends early. Finally, the exception test and the question test ignore a timed-out wait; it should count as a failure there.

The question test is the only place here where a worker goes through the process-wide dispatcher and prompt, and it calls only `askYesNoOnMainThread`. The header offers two more routes, `showMessageOnMainThread` and `showNoticeOnMainThread`, and the second makes a different promise: it posts the notice and returns without waiting. A notice that started to block its worker would therefore pass unnoticed here.

The same distinction exists one level down, in `QueueDispatcher`. The exception test hands a call over from a worker with `invoke()`, which waits. For `post()` the interesting promise is that the calling thread carries on while the call stays queued. To pin it, the call must come from a worker while the main thread deliberately serves nothing.

That calls for a different shape from the existing worker tests. If I started a `std::thread` and joined it before serving, correct code would pass, but a `post()` that waited would deadlock the test. I prefer `std::async` with `std::launch::async`, because its future can be waited on for a limited time. If `wait_for(5s)` does not report `ready`, the expectation fails, and the following `runPending()` probably releases the blocked worker. The future's destructor can then finish its own wait.

As an example, take a worker that posts a call storing its thread id in `ranOn`. With a correct queue, `ranOn` still equals a default `std::thread::id()` once the worker has returned. `runPending()` then returns 1, and `ranOn` becomes the main thread's id. If `post()` ran the call directly on the worker, `ranOn` would already hold the worker's id, and the check before `runPending()` would fail. Reading `ranOn` at that point is safe, since a future reported as ready orders the worker's writes before the read.

The notice test follows the same pattern through the installed pair. The worker calls `showNoticeOnMainThread("Liaison perdue")`, and the main thread waits for it without serving the queue. At that point `prompt_.messages()` must be empty. After one `runPending()`, it must hold that single text, with the kind `Warning`. The kind follows from the base class, whose `showNotice` falls back to a warning message, and `ScriptedPrompt` declares no override of it.

Messages belong with the waiting calls, so their test keeps the familiar form: a worker, an atomic flag set last, `serveUntil()` and then a join. The worker sends "Moteur absent" without a kind and "Fini" as `Information`. The recorded texts must come back in that order, with the kinds `Error` and `Information`. Leaving the kind out of the first call is deliberate, because it pins the default argument. I take it that `showMessageOnMainThread` goes through `invoke()`, since the header contrasts it with the notice that returns without waiting; this should be checked against its definition.

With three tests needing an installed queue and prompt, the installation itself deserves attention. Today the question test calls `setDispatcher(&d)` and `setUserPrompt(&prompt)` at its start, then passes `nullptr` to both by hand after the join. Both objects are locals, so any early exit between those points would leave process-wide pointers to destroyed objects. The present body has no `ASSERT_*` in that stretch, so this is a fragility rather than a live fault. Copying the same sequence into two more tests would spread it.

A googletest fixture solves this with little machinery. Its constructor installs `d_` and `prompt_`, and its destructor clears both pointers. The destructor body runs before the members are destroyed, so the pointers never outlive what they point to, even if a test returns early. The constructor also runs on the thread that runs the test body, which matters because `QueueDispatcher` takes the thread that created it as its main thread. I considered a small guard object declared in each test, but the fixture also supplies the queue and the prompt, so each test starts with its own scenario.

I name the fixture `UserPrompt`, so the existing test keeps its full name and any filter that selects it still works. It does not clash with `platform::UserPrompt`, because the file only imports the chrono literals and spells out `platform::` everywhere. Placing it in an unnamed namespace keeps the name local to this translation unit. Every test in that suite has to use `TEST_F`, since googletest does not accept `TEST` and `TEST_F` mixed under one suite name.

Both the exception test and the question test call `serveUntil()` and discard its result. Suppose the worker has finished its handed-over calls but sets its flag only after the 5 seconds. `serveUntil()` then returns false, the join still succeeds and the remaining checks can pass, so the delay stays hidden. With `EXPECT_TRUE` around the call, the same run fails. If the worker is still blocked in the queue, the join can still hang, but the failed expectation has been recorded before it, which says where to look. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE` because returning with a joinable `std::thread` would terminate the process.

The checks on the questions stay as strict as they are. One scripted answer, `true`, still gives `first` as true and `second` as false, and the recorded questions are still compared in full. Only the owner of the prompt changes, from a local to the fixture member.

Some supporting details follow. `std::async` needs `<future>`, and I include `<string>` and `<vector>` directly because the file names both types itself. The opening comment speaks of a single prompt test that sends questions, which stops being true, so it has to describe the messages, the notice and the workers that only post. No production behaviour is involved: these tests pin what the two headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks that work handed over by other threads runs on the test's main thread, which has to serve
  * the queue for that to happen. Workers block in invoke() while the main thread loops in
- * serveUntil(), whose condition reads an atomic flag the worker sets last. The prompt test sends
- * its questions along the same path, through a dispatcher and a prompt installed for the whole
- * process.
+ * serveUntil(), whose condition reads an atomic flag the worker sets last. A worker that only posts
+ * is not served until it has returned, which shows that it does not wait. The prompt tests send
+ * questions, messages and a notice along the same paths, through a dispatcher and a prompt
+ * installed for the whole process.
  */
 #include "platform/dispatcher.h"
 #include "platform/user_prompt.h"
@@ -12,8 +13,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -45,7 +49,7 @@
         }
         done = true;
     });
-    d.serveUntil([&] { return done.load(); }, 5s);
+    EXPECT_TRUE(d.serveUntil([&] { return done.load(); }, 5s));
     worker.join();
     EXPECT_EQ(caught, "boom");
 }
@@ -61,6 +65,20 @@
     EXPECT_EQ(posted, 0);
     EXPECT_EQ(d.runPending(), 1);
     EXPECT_EQ(posted, 2);
+}
+
+// Nothing is served until the worker has returned. Should post() wait after all, wait_for() times
+// out and runPending() releases the worker, so the test fails instead of hanging.
+TEST(QueueDispatcher, PostFromWorkerReturnsBeforeTheCallRunsOnMainThread) {
+    platform::QueueDispatcher d;
+    std::thread::id ranOn;
+    auto poster = std::async(std::launch::async, [&] {
+        d.post([&] { ranOn = std::this_thread::get_id(); });
+    });
+    EXPECT_EQ(poster.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(ranOn, std::thread::id());
+    EXPECT_EQ(d.runPending(), 1);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 TEST(QueueDispatcher, ServeUntilTimesOutWithTheConditionFalse) {
@@ -89,12 +107,29 @@
     EXPECT_TRUE(servedInTime);
 }
 
-TEST(UserPrompt, WorkerQuestionIsAnsweredOnTheMainThreadFromTheScript) {
-    platform::QueueDispatcher d;
-    platform::ScriptedPrompt prompt;
-    prompt.scriptAnswers({true});
-    platform::setDispatcher(&d);
-    platform::setUserPrompt(&prompt);
+namespace {
+
+// Installs a queue and a scripted prompt for the whole process. Both belong to the fixture, so the
+// process-wide pointers are cleared before they are destroyed, even when a test returns early.
+class UserPrompt : public ::testing::Test {
+protected:
+    UserPrompt() {
+        platform::setDispatcher(&d_);
+        platform::setUserPrompt(&prompt_);
+    }
+    ~UserPrompt() override {
+        platform::setDispatcher(nullptr);
+        platform::setUserPrompt(nullptr);
+    }
+
+    platform::QueueDispatcher d_;
+    platform::ScriptedPrompt prompt_;
+};
+
+}  // namespace
+
+TEST_F(UserPrompt, WorkerQuestionIsAnsweredOnTheMainThreadFromTheScript) {
+    prompt_.scriptAnswers({true});
     std::atomic<int> answers{0};
     // Both start as the opposite of the expected answer, so a question that never got one fails
     // the test.
@@ -104,13 +139,33 @@
         second = platform::askYesNoOnMainThread("Encore ?");
         answers = 2;
     });
-    d.serveUntil([&] { return answers.load() == 2; }, 5s);
+    EXPECT_TRUE(d_.serveUntil([&] { return answers.load() == 2; }, 5s));
     worker.join();
-    // The dispatcher and the prompt are locals of this test, so the process-wide pointers are
-    // cleared before they go out of scope.
-    platform::setDispatcher(nullptr);
-    platform::setUserPrompt(nullptr);
     EXPECT_TRUE(first);
     EXPECT_FALSE(second);  // script exhausted: No
-    EXPECT_EQ(prompt.questions(), (std::vector<std::string>{"Continuer ?", "Encore ?"}));
+    EXPECT_EQ(prompt_.questions(), (std::vector<std::string>{"Continuer ?", "Encore ?"}));
 }
+
+TEST_F(UserPrompt, WorkerMessagesArriveInOrderWithTheirKinds) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        platform::showMessageOnMainThread("Moteur absent");  // no kind given: an error
+        platform::showMessageOnMainThread("Fini", platform::MessageKind::Information);
+        done = true;
+    });
+    EXPECT_TRUE(d_.serveUntil([&] { return done.load(); }, 5s));
+    worker.join();
+    EXPECT_EQ(prompt_.messages(), (std::vector<std::string>{"Moteur absent", "Fini"}));
+    EXPECT_EQ(prompt_.messageKinds(),
+              (std::vector<platform::MessageKind>{platform::MessageKind::Error, platform::MessageKind::Information}));
+}
+
+// As with post(), the queue is left alone until the worker has returned.
+TEST_F(UserPrompt, WorkerNoticeDoesNotWaitAndIsShownAsAWarning) {
+    auto notifier = std::async(std::launch::async, [] { platform::showNoticeOnMainThread("Liaison perdue"); });
+    EXPECT_EQ(notifier.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(prompt_.messages().empty());
+    EXPECT_EQ(d_.runPending(), 1);
+    EXPECT_EQ(prompt_.messages(), (std::vector<std::string>{"Liaison perdue"}));
+    EXPECT_EQ(prompt_.messageKinds(), (std::vector<platform::MessageKind>{platform::MessageKind::Warning}));
+}
